The tests for weather choices check only part of what the custom-weather editor receives. For a weather file, the cloud base and the precipitation go unchecked, and the only cloud kind covered is a full overcast. There is also no case for a file that lies in the installation itself, for values beyond the editor's limits, or for the editor's own compact text being read back.

Please cover these cases, along with a decoded text's temperature, a name that merely contains ".rwt", and an unsuitable choice with blanks around it. A wrong value would otherwise reach the player unnoticed. The program's behaviour stays as it is.

The weather file in the first test already has a `[clouds]` block with a base of 300, but the checks around `fog->cloud_cover` stop at the cover. If the base were dropped or mixed up with another field, the test would still pass. The file also has no precipitation, so nothing shows that a kind and an intensity from a file reach `CustomWeather`. The compact text has a similar gap: its visibility and `precip` are compared, but its temperature is not.

The simplest remedy for the first file is to let it carry more. I give it a `precip` list of five entries that starts with kind 1 and intensity 90, then compare `cloud_base_m`, `precip` and `precip_intensity`. I choose 90 because the visibility in the same file is 120, so a mix-up between the two numbers cannot pass by accident. The list has five entries because the weather record holds five precipitation values. The existing comparisons stay in place.

Cloud cover needs more than one file. The present file uses "Overcast 1", which gives 1.0, so a reader that answered full cover for any cloud kind would satisfy the present check. The new table uses "-1", "Cumulus 1", "Cumulus 2" and "Cumulus 3" with covers of 0, 0.35, 0.55 and 0.75, plus "Stratus 9", a kind outside the known table, for which the documented answer is 0.5. I could loop over `kCloudKinds` instead, but then the expected numbers would come from the same table that the conversion probably uses, and a wrong entry would agree with itself. Literal values in the test avoid that.

The order of writing and reading matters in that test. Folder listings are cached until a content change is announced, so a file written after the first look-up might not be found. I therefore write the five files in one loop and read them in a second. Overwriting a single file between calls would be shorter, but it would make the test depend on caching details that are not its subject.

The installation deserves a case of its own, because a choice is looked up across the content roots and the installation is one of them. I write the file into `game` with a temperature of -7 and snow, and ask for it as `Weather\shipped.rwt`, which also covers the backslash that game paths use. The fixture compares the installation with a snapshot at the end of each test, so `installation_done()` has to follow the write. I do not check which root wins when two hold the same name, since that is a question about the roots rather than about the conversion.

Limits apply to both kinds of choice, so I check them with one loop. A file with a visibility of 20 and a temperature of 60 should give 50 m and 50 degrees, and so should `custom:vis=20;t=60;pt=0`. The documented ranges are 50 to 50000 m and -40 to 50 degrees. One expectation for both choices states directly that the editor never receives different limits depending on where the values came from. If only one of the two paths stopped normalizing, the message would name the choice that failed.

For the editor's own text, I fill a `CustomWeather`, encode it and expect an equal value back from `custom_weather`. This covers fields whose short keys I would otherwise have to spell out in the test, such as the wind speed. The values are whole numbers inside their ranges, so neither normalizing nor the number format should change them. Comparing with `CustomWeather::parse` instead would be weaker, because the same decoder would probably stand on both sides of the comparison.

The table of refused choices gains two rows. `Weather/fog.rwt.bak` contains the right extension but does not end in it, so the expected text is "Weather/fog.rwt.bak is no weather file". A check that only searched for ".rwt" somewhere in the name would get past the present rows, but not past this one. The other row puts a space and a tab before `Weather/fog` and a space after it, and expects "Weather/fog is no weather file". The present row for blanks shows only that a choice made entirely of blanks trims to nothing, not that a real name is quoted without its surroundings.

Nothing outside the tests has to change. The only new dependency is `<string>`, used to join a cloud kind with its base and a folder with a file name. I use `EXPECT_FLOAT_EQ` for the covers, because 0.35 and 0.55 have no exact binary form, and plain `EXPECT_EQ` for the other numbers, which are whole.

@@ -6,6 +6,8 @@
 #include "ruvo_launcher_lib/catalog/custom_weather.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalog/catalog_home.hpp"
 
@@ -23,7 +25,8 @@
   // root. The first lines of temp and fog give 5 degrees and 120 m; a groundwet of 255 becomes a
   // wetness of 1.0.
   content::write_weather(content, "fog.rwt",
-                         {.temp = "5\n4", .fog = "120\n1", .clouds = "Overcast 1\n300", .groundwet = {"255"}});
+                         {.temp = "5\n4", .fog = "120\n1", .clouds = "Overcast 1\n300",
+                          .precip = {"1", "90", "0", "0", "0"}, .groundwet = {"255"}});
   const auto fog = custom_weather(" Weather/Fog.RWT ");
   ASSERT_TRUE(fog) << ruvo_cfg::err(fog.error());
   EXPECT_EQ(fog->visibility_m, 120.0F);
@@ -31,6 +34,9 @@
   EXPECT_EQ(fog->brightness, 1.0F);
   EXPECT_EQ(fog->road_wetness, 1.0F);
   EXPECT_EQ(fog->cloud_cover, 1.0F);
+  EXPECT_EQ(fog->cloud_base_m, 300.0F);
+  EXPECT_EQ(fog->precip, 1);
+  EXPECT_EQ(fog->precip_intensity, 90.0F);
 
   // A compact text is decoded, trimmed first.
   const auto text = custom_weather("\u00A0custom:vis=800;t=-3;pt=2\t");
@@ -39,6 +45,59 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->visibility_m, 800.0F);
   EXPECT_EQ(text->precip, 2);
+  EXPECT_EQ(text->temp_c, -3.0F);
+}
+
+TEST_F(CustomWeatherChoice, AWeatherFileOfTheInstallation) {
+  content::write_weather(game, "shipped.rwt", {.temp = "-7\n-9", .snow = true});
+  installation_done();
+  const auto shipped = custom_weather("Weather\\shipped.rwt");
+  ASSERT_TRUE(shipped) << ruvo_cfg::err(shipped.error());
+  EXPECT_EQ(shipped->temp_c, -7.0F);
+  EXPECT_TRUE(shipped->snow_cover);
+}
+
+TEST_F(CustomWeatherChoice, TheCoverOfEachCloudKind) {
+  struct Sky {
+    const char* file;
+    const char* kind;
+    float cover;
+  };
+  // The last kind is not in the table of cloud kinds.
+  const Sky skies[] = {
+      {"clear.rwt", "-1", 0.0F},          {"few.rwt", "Cumulus 1", 0.35F},   {"scattered.rwt", "Cumulus 2", 0.55F},
+      {"broken.rwt", "Cumulus 3", 0.75F}, {"other.rwt", "Stratus 9", 0.5F},
+  };
+  // Every file is written before the first look-up, since folder listings are cached.
+  for (const Sky& s : skies) content::write_weather(content, s.file, {.clouds = std::string(s.kind) + "\n300"});
+  for (const Sky& s : skies) {
+    const auto answer = custom_weather(std::string("Weather/") + s.file);
+    ASSERT_TRUE(answer) << s.file;
+    EXPECT_FLOAT_EQ(answer->cloud_cover, s.cover) << s.kind;
+  }
+}
+
+TEST_F(CustomWeatherChoice, ValuesBeyondTheLimitsOfTheEditor) {
+  // A file and a compact text with the same values end at the same limits.
+  content::write_weather(content, "extreme.rwt", {.temp = "60\n0", .fog = "20\n1"});
+  for (const char* choice : {"Weather/extreme.rwt", "custom:vis=20;t=60;pt=0"}) {
+    const auto answer = custom_weather(choice);
+    ASSERT_TRUE(answer) << choice;
+    EXPECT_EQ(answer->visibility_m, 50.0F) << choice;
+    EXPECT_EQ(answer->temp_c, 50.0F) << choice;
+  }
+}
+
+TEST_F(CustomWeatherChoice, TheTextOfTheEditorReadBack) {
+  CustomWeather edited;
+  edited.visibility_m = 900;
+  edited.wind_speed = 7;
+  edited.temp_c = -12;
+  edited.precip = 2;
+  edited.precip_intensity = 64;
+  const auto answer = custom_weather(edited.encode());
+  ASSERT_TRUE(answer) << edited.encode();
+  EXPECT_EQ(*answer, edited);
 }
 
 TEST_F(CustomWeatherChoice, WhatIsNoWeatherFile) {
@@ -54,6 +113,8 @@
       {"Weather/fog", "Weather/fog is no weather file"},
       {"  ", " is no weather file"},
       {"custom", "custom is no weather file"},
+      {"Weather/fog.rwt.bak", "Weather/fog.rwt.bak is no weather file"},
+      {" \tWeather/fog ", "Weather/fog is no weather file"},
   };
   for (const Case& c : cases) {
     const auto answer = custom_weather(c.choice);
